The copy modes cmBlackness, cmWhiteness and cmDstInvert have no effect in TCanvas::CopyRect, which copies the source as if cmSrcCopy were set. Bitmaps drawn with Draw or StretchDraw ignore the canvas's copy mode altogether, although the header declares the modes for drawing as well as for CopyRect. CopyRect should honour those three modes without needing the source, and bitmap drawing on a painter should follow the same set of modes as CopyRect. Transparent bitmaps and drawing on a window's overlay should stay as they are, and cmSrcCopy should give the same pixels as today.

The header declares eight copy modes and describes them as the modes of CopyRect and Draw. CopyRect compares FCopyMode with four of them: cmSrcInvert, cmSrcAnd, cmSrcPaint and cmNotSrcCopy. Everything else reaches the final else, which selects CompositionMode_Source. That is right for cmSrcCopy, but cmBlackness, cmWhiteness and cmDstInvert land there too and silently become a plain copy.

The painter branch of TBitmap::Draw has a wider gap. It sets CompositionMode_SourceOver and draws the image without looking at the canvas's CopyMode, so a caller who sets cmSrcInvert and draws a bitmap gets an ordinary opaque picture. The same mode passed through CopyRect gives an xor.

Two pixels show the difference. With cmBlackness set, CopyRect from an all-white source leaves white in the destination today, and it should leave black. With cmSrcInvert set, drawing an opaque yellow bitmap pixel (255, 255, 0) over a red canvas pixel (255, 0, 0) gives yellow today. Under the new lines the xor gives green (0, 255, 0).

The mapping from copy mode to composition mode is needed in both functions, so I move it into a helper, CopyComposition, next to the pen's mapping in the anonymous namespace. The two callers differ in one respect: for cmSrcCopy, CopyRect uses Source and replaces the destination's alpha, while bitmap drawing uses SourceOver and blends alpha. I therefore let the caller pass the composition for a plain copy, and the helper returns it for cmSrcCopy and for any value it does not know. A single fixed default would change the pixels of one of the two functions for bitmaps with alpha.

The three missing modes do not depend on source pixels at all. I could map them to raster ops and still draw the image, but then CopyRect would first have to read a source it does not use. It would also return early when that source yields no image, leaving the canvas unpainted for a mode that only concerns the canvas. So these modes get their own predicate, IgnoresSource, and a small function that fills the rectangle. Black and white are opaque fills in SourceOver, and the inversion uses RasterOp_NotDestination, which the pen mapping already handles through pmNot. A red pixel (255, 0, 0) becomes (0, 255, 255) under cmDstInvert.

In CopyRect the check belongs before source->Handle(), because that call may create the source's context and may throw. A source that cannot provide a context therefore no longer matters in these three modes. The branch still calls Changing before it paints and Changed afterwards, so listeners see the same pair of notifications as for a successful copy. When the context has no painter, nothing is painted but both notifications are still sent, which is how the existing copy path behaves once it has an image.

A transparent bitmap needs a decision. Its key-coloured pixels are already cleared to zero before the painter branch, and a raster op would probably treat those cleared pixels as black rather than as absent. With cmSrcAnd that would blacken the very area the bitmap is meant to leave alone, and cmWhiteness would paint the whole rectangle. I keep such bitmaps on the plain mode, so they draw as they do now. A bitmap that carries alpha without the transparent setting does follow the copy mode, and its fully transparent pixels then probably count as black as well. That matches what CopyRect's raster modes do with the same pixels.

The overlay branch of TBitmap::Draw records a shape instead of painting, and TOverlayShape has only an inverted flag, with no place for a raster operation. Mapping some modes to that flag would give the overlay a partial meaning that differs from the painter's. I leave the recording alone and say in its comment that the copy mode is not recorded, so that the limit is stated where someone would look for it.

The painter is shared with later drawing, so whatever composition a mode selects has to be reset to SourceOver afterwards. CopyRect does that already, the new fill does it itself, and the bitmap branch now does it after drawImage. Existing callers that never set a copy mode keep cmSrcCopy, the member's initial value, and get the same composition as before; the grab-handle drawing that uses CopyRect is probably one of them. What a caller can notice is a copy mode that was set for CopyRect and left in place, because it now also applies to bitmaps drawn on that canvas.

Tests should draw on a small bitmap's canvas and read pixels back. They should pin down black, white and inverted results from CopyRect, the yellow-over-red xor through Draw, and one of the source-independent modes through StretchDraw. They should also check that a transparent bitmap leaves its key-coloured area untouched with cmSrcAnd set, and that a plain draw after an xor draw comes out normal, which shows the reset works.

@@ -148,6 +148,38 @@
   }
 }
 
+// How a copy mode combines source pixels with the canvas. cmSrcCopy and raster operations not
+// known here give plain, the caller's own way of copying.
+QPainter::CompositionMode CopyComposition(TCopyMode m, QPainter::CompositionMode plain) {
+  switch (m) {
+    case cmSrcInvert:
+      return QPainter::RasterOp_SourceXorDestination;
+    case cmSrcAnd:
+      return QPainter::RasterOp_SourceAndDestination;
+    case cmSrcPaint:
+      return QPainter::RasterOp_SourceOrDestination;
+    case cmNotSrcCopy:
+      return QPainter::RasterOp_NotSource;
+    default:
+      return plain;
+  }
+}
+
+// Copy modes whose result does not depend on the source pixels.
+bool IgnoresSource(TCopyMode m) {
+  return m == cmBlackness || m == cmWhiteness || m == cmDstInvert;
+}
+
+// Paints r for a mode that ignores the source: black, white or the canvas's own pixels inverted.
+void FillByCopyMode(QPainter* p, const TRect& r, TCopyMode m) {
+  // Only the inversion needs a raster op; black and white are opaque fills.
+  p->setCompositionMode(m == cmDstInvert ? QPainter::RasterOp_NotDestination
+                                         : QPainter::CompositionMode_SourceOver);
+  p->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()),
+              m == cmBlackness ? Qt::black : Qt::white);
+  p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 // Modes that toggle pixels; their overlay shapes are recorded as inverted.
 bool Inverting(TPenMode m) {
   return m == pmNotXor || m == pmXor || m == pmNot;
@@ -660,6 +692,13 @@
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& src) {
   RequiredState();
+  // These modes concern the canvas alone, so the source is not even asked for its context.
+  if (IgnoresSource(FCopyMode)) {
+    Changing();
+    if (QPainter* p = FHandle->P()) FillByCopyMode(p, dest, FCopyMode);
+    Changed();
+    return;
+  }
   // Creates the source's context if needed, which may throw.
   HDC sdc = source->Handle();
   QImage img;
@@ -685,16 +724,8 @@
   if (img.isNull()) return;
   Changing();
   if (QPainter* p = FHandle->P()) {
-    if (FCopyMode == cmSrcInvert)
-      p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    else if (FCopyMode == cmSrcAnd)
-      p->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    else if (FCopyMode == cmSrcPaint)
-      p->setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    else if (FCopyMode == cmNotSrcCopy)
-      p->setCompositionMode(QPainter::RasterOp_NotSource);
-    else
-      p->setCompositionMode(QPainter::CompositionMode_Source);
+    // A plain copy replaces the destination, alpha included.
+    p->setCompositionMode(CopyComposition(FCopyMode, QPainter::CompositionMode_Source));
     p->drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), img);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
@@ -1037,7 +1068,7 @@
     img = masked;
   }
   // On the overlay the image is recorded as a rectangle textured with the image scaled to rect,
-  // the brush moved so the texture starts at rect's corner.
+  // the brush moved so the texture starts at rect's corner. The copy mode is not recorded.
   if (dc->OverlayWindow) {
     TOverlayShape s;
     s.Path.addRect(QRectF(rect.Left, rect.Top, rect.Width(), rect.Height()).translated(dc->Origin));
@@ -1049,8 +1080,18 @@
     return;
   }
   if (QPainter* p = dc->P()) {
+    // A transparent bitmap is always drawn plainly: a raster op would also change the canvas under
+    // its cleared pixels.
+    TCopyMode mode = cmSrcCopy;
+    if (!FTransparent) mode = canvas->CopyMode();
+    if (IgnoresSource(mode)) {
+      FillByCopyMode(p, rect, mode);
+      return;
+    }
+    // A plain copy blends the image's alpha.
+    p->setCompositionMode(CopyComposition(mode, QPainter::CompositionMode_SourceOver));
+    p->drawImage(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), img);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p->drawImage(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), img);
   }
 }
 
